The test that damages a copy of the res tree makes six faults at once and compares one combined list. The comment at the top of the file promises a copy with "one fault each", and nothing tests that. A check that named a fault only because another file was also broken would still pass.

Please cover each of these six faults on its own. The check should name that fault and nothing else, and should be clean again once the file is put back. The combined case must keep its six messages and their order.

The comment at the top of the file says that the check is run on a copy with one fault each. EachFaultIsNamedWithItsFile does something else. After confirming that the untouched copy is clean, it renames four names, removes two files, calls checkScreenLayouts once and compares the result with a list of six messages. No case here runs the check on a tree with exactly one fault.

The combined comparison is strict, because ElementsAre fixes the content, the number and the order of the messages. It still cannot show that the messages are independent of each other. Suppose the check reported the missing ui/employment_popup.json only when an earlier layout had already failed. The combined list would look right, while a tree lacking only that file would come back clean. That tree is also the likelier one in practice, since a maintainer usually breaks one layout at a time.

So I want each of the six faults made alone, with exactly one message expected for it. After that I want the file put back and the check clean again. The second half matters because it ties the message to that fault and guarantees that the next fault starts from a sound tree.

The simplest way would be to write the six renames and removals out again in a second test, with their messages. That would leave two copies of each file name, widget name and message, and they could drift apart. I prefer a table, kFaults, in which each Fault holds the file, the text to replace, its replacement and the expected message. Both tests read the same entries. A null from means that the file is removed, which covers the two removals without a second kind of entry.

I considered a parameterised test, which would give each fault its own name in the test output. It would also copy the tree again for each fault, and it would not naturally include putting the file back. A loop in one test needs a single copied tree, and SCOPED_TRACE with the expected message identifies the failing entry well enough. I accept that a failed restore can disturb the later entries, because the clean check at the end of each round points at the entry where that began.

The order in the combined case needs care. Today the animation is spoiled third and reported last, which shows that the order belongs to the check and not to the sequence of damage. If the table is in report order and I applied it from front to back, the two orders would coincide and that distinction would be lost. I therefore apply the table from the last entry to the first with std::rbegin and std::rend, and expect the messages from front to back. The six damaged files are all different, so the finished tree is the same as today and the expected result is the same as well.

Two examples show the effect. With "Slider" turned into "slider" in ui/beibao_2_1.json, the present test sees that message only as the first of six. The new loop sees a result of exactly one line, ui/beibao_2_1.json: no widget "Slider"; its screen looks it up, and then an empty result once the file is back. With pavoui/two_give_up.ExportJson removed, the present test has its message in fifth place. The new loop expects only pavoui/two_give_up.ExportJson: missing, followed by an empty result.

A small helper in the fixture, spoil, makes one fault from the table. For a rename it calls the existing replace. For a removal it asserts that fs::remove really removed something, whereas the present test ignores that return value. A failed ASSERT only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. Otherwise they would go on to compare messages for a tree that was never damaged as intended.

Restoring a file means copying it from the repository over the damaged copy, so fs::copy_file needs overwrite_existing there. It works for a removed file too, because the folder is still in place. This makes the comment above TearDown too broad, since it says that the copies are made without an overwrite option. That remains the reason for the cleanup, but it now holds for SetUp alone, so the comment has to say so. The comment at the top should also describe the single faults, the restored file and the combined case.

What the tests should pin down is therefore the exact single message per fault, the empty result after each restore, and the unchanged combined list. I keep to the six faults whose messages are already established here. Other widgets or files would probably behave alike, but their messages would have to be confirmed against the check first. Running the check repeatedly on one tree should be safe, because the present test already calls it twice on the same path and expects a different result after the damage.

@@ -1,10 +1,12 @@
 // The check of the names the hero screens, the inventory and the battle look up, and of
 // the summon's descriptors: clean on the repository's data; on a copy with
-// one fault each, the fault by file and name.
+// one fault at a time, that fault alone by file and name, and clean again with the file
+// put back; on a copy with all of the faults, each of them in the check's order.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Needs the real res folder under VELMORA_SOURCE_DIR; a widget renamed there without its screen's
@@ -22,6 +25,31 @@
 TEST(ScreenLayoutsCheck, TheRepositoryDataIsSound) {
     EXPECT_THAT(checkScreenLayouts(std::string(VELMORA_SOURCE_DIR) + "/res"), IsEmpty());
 }
+
+// One fault in a copied tree and the line the check has to answer it with. A null "from" removes the
+// file; otherwise the first "from" in it becomes "to".
+struct Fault {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* report;
+};
+
+// In the order in which the check reports them.
+const Fault kFaults[] = {
+    // Only the case of one letter changes, so this also shows that widget names are compared exactly.
+    {"ui/beibao_2_1.json", "\"Slider\"", "\"slider\"",
+     "ui/beibao_2_1.json: no widget \"Slider\"; its screen looks it up"},
+    {"ui/wuqikuliebiao_liebiao2.json", "\"Button_can_summon\"", "\"Button_summon\"",
+     "ui/wuqikuliebiao_liebiao2.json: no widget \"Button_can_summon\"; its screen looks it up"},
+    {"ui/employment_popup.json", nullptr, nullptr, "ui/employment_popup.json: missing"},
+    {"ui/zhandouzhong_1.layout.json", "\"xing_5_3\"", "\"xing_5_\"",
+     "ui/zhandouzhong_1.layout.json: no widget \"xing_5_3\"; its screen looks it up"},
+    {"pavoui/two_give_up.ExportJson", nullptr, nullptr, "pavoui/two_give_up.ExportJson: missing"},
+    {"Animation/choujiang/choujiang.ExportJson", "\"baozha\"", "\"boom\"",
+     "Animation/choujiang/choujiang.ExportJson: its first movement has no frame event "
+     "\"baozha\"; the screen that plays it waits for it"},
+};
 
 // Gives each test its own copy of the parts of res that the check reads, so that a test can damage
 // files without touching the repository.
@@ -48,8 +76,8 @@
         for (const char* a : {"zhuangbei.ExportJson", "shengxingchenggong.ExportJson"})
             fs::copy(from / "armature/ui" / a, res / "armature/ui" / a);
     }
-    // Removes the folder with the process id, not just res inside it. The copies are made without
-    // an overwrite option, so files left behind would make the next SetUp in this process throw.
+    // Removes the folder with the process id, not just res inside it. SetUp copies without an
+    // overwrite option, so files left behind would make the next SetUp in this process throw.
     void TearDown() override { fs::remove_all(res.parent_path()); }
     // Changes the first match only. Callers include the JSON quotes in the text, so that a longer
     // name that merely contains it does not match. A failed ASSERT leaves this helper, not the
@@ -64,6 +92,13 @@
         text.replace(at, from.size(), to);
         std::ofstream(res / rel) << text;
     }
+    void spoil(const Fault& fault) {
+        if (fault.from) {
+            replace(fault.file, fault.from, fault.to);
+        } else {
+            ASSERT_TRUE(fs::remove(res / fault.file)) << fault.file;
+        }
+    }
     fs::path res;
 };
 
@@ -71,25 +106,26 @@
     // The untouched copy has to be clean first; otherwise a file absent from the copy could pass
     // for one of the faults made below.
     EXPECT_THAT(checkScreenLayouts(res.string()), IsEmpty());
-    // Only the case of one letter changes, so this also shows that widget names are compared
-    // exactly.
-    replace("ui/beibao_2_1.json", "\"Slider\"", "\"slider\"");
-    replace("ui/wuqikuliebiao_liebiao2.json", "\"Button_can_summon\"", "\"Button_summon\"");
-    replace("Animation/choujiang/choujiang.ExportJson", "\"baozha\"", "\"boom\"");
-    fs::remove(res / "ui/employment_popup.json");
-    replace("ui/zhandouzhong_1.layout.json", "\"xing_5_3\"", "\"xing_5_\"");
-    fs::remove(res / "pavoui/two_give_up.ExportJson");
-    // ElementsAre also fixes the order, which is the check's and not that of the edits: the
-    // animation is spoiled third but reported last. All six faults show in one run, so the check
-    // does not stop at the first.
-    EXPECT_THAT(checkScreenLayouts(res.string()),
-                ElementsAre("ui/beibao_2_1.json: no widget \"Slider\"; its screen looks it up",
-                            "ui/wuqikuliebiao_liebiao2.json: no widget \"Button_can_summon\"; its screen looks it up",
-                            "ui/employment_popup.json: missing",
-                            "ui/zhandouzhong_1.layout.json: no widget \"xing_5_3\"; its screen looks it up",
-                            "pavoui/two_give_up.ExportJson: missing",
-                            "Animation/choujiang/choujiang.ExportJson: its first movement has no frame event "
-                            "\"baozha\"; the screen that plays it waits for it"));
+    // Spoiled from the last to the first, so the order of the reports is the check's and not that
+    // of the edits. All six faults show in one run, so the check does not stop at the first.
+    for (auto fault = std::rbegin(kFaults); fault != std::rend(kFaults); ++fault)
+        ASSERT_NO_FATAL_FAILURE(spoil(*fault));
+    std::vector<std::string> reports;
+    for (const Fault& fault : kFaults)
+        reports.push_back(fault.report);
+    EXPECT_THAT(checkScreenLayouts(res.string()), ElementsAreArray(reports));
+}
+
+TEST_F(CopiedTree, AFaultAloneIsTheOnlyOneNamed) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.report);
+        ASSERT_NO_FATAL_FAILURE(spoil(fault));
+        EXPECT_THAT(checkScreenLayouts(res.string()), ElementsAre(fault.report));
+        // The repository's file goes back, so that the next fault is alone again.
+        fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "res" / fault.file, res / fault.file,
+                      fs::copy_options::overwrite_existing);
+        EXPECT_THAT(checkScreenLayouts(res.string()), IsEmpty());
+    }
 }
 
 } // namespace
